Several sign-in tests claim that something stops or that nothing more happens, but they do not make sure there was anything to stop. The given-up token check is abandoned before its request is known to have reached the fake hub. The device flow may be ended before it polls, and a poll still on its way can upset the count. A refused reconnect is checked for a refresh only at that instant, and the second account's outcome is never looked at. These tests should act while the request is really under way, and also cover ending during the device-code request.

The tests concerned are about absence: an abandoned check says nothing, an ended device flow asks no more, a refused reconnect starts no refresh. Such a test is only worth something if the unwanted thing had a chance to happen. In several places here it did not, or the test looks before it could have happened.

The clearest case is the given-up token check. The present code sets a latency of 150 milliseconds, calls `checkToken` for `me` with `tok-me`, asserts `isCheckingToken()`, and calls `abandonTokenCheck()` straight away. The event loop does not run between those calls, so nothing guarantees that the hub ever received the request. Probably it did not, because the network layer does most of its work from the event loop.

The second check in that test has the same flaw, since `end()` directly follows `checkToken`. The `qWait(300)` at the end therefore waits for answers that may never have been requested. The comment above the test speaks of GitHub answering after all, and that is the situation the present lines fail to establish.

The fake hub records a request when it arrives, before it applies any latency. That gives a dependable point to act on: once `GET /user` is in the log, the request is out and its answer is still held back. I put that wait in a small fixture helper, `waitForRequests`, which takes a method, a path and a count. Sleeping for a fixed time before abandoning would be simpler, but it would only guess at the same moment, and it would guess wrong on a slow machine.

With the new lines the example runs as follows. The check for `me` with `tok-me` is sent, the log reaches one lookup, `isCheckingToken()` is still true, and only then is the check abandoned. Its answer would be a sign-in, so a leak would raise `signIns` to 1. The second check pairs `me` with `tok-alice`, and it is ended once the log reaches two lookups. Its answer would be a refusal, so a leak would set `tokenMessage()`. Each check thus has its own visible symptom.

The latency has to grow, because the test now needs time to notice the arrival before the answer comes. I use 400 milliseconds for the latency and 600 for the wait after it. The final wait starts after both requests have arrived, so both answers would be due within it. The price is some extra run time, which I accept: a shorter latency would make the assertion that the check is still running fragile under load.

That test ends its second check, so it never shows that a new check can finish properly after an abandoned one. I add a test for that. It abandons `me`, starts `alice` with `tok-alice`, and expects the announced tokens to be exactly `tok-alice`. If the older answer were taken for the newer check, the list would hold `tok-me` or two entries. The older request is sent first under the same latency, so its answer falls due before the one the test waits for.

The device flow test has two problems. It ends the flow as soon as the state is `awaitingAuthorization`, which can be before the first poll, so the claim that it asks no more may concern a flow that never asked. I make it wait until one request to `kTokenPath` has arrived, and assert that the state is still `awaitingAuthorization`. That is safe because the codes of this world outlive any test.

The other problem is a race in the count. `polls` is read right after `end()`, while a poll that was already sent may not have reached the hub's log. If the log holds 0 polls at that moment and the one on its way arrives during the following `qWait(100)`, the comparison is 1 against 0, and the test fails although the model behaved correctly. With the new lines there is a pause of 100 milliseconds before the count, so that poll is included and a later equality means what it says. I also check that the approval leads to no lookup of `/user` and leaves the state idle.

Ending the flow during the request for the device code is a separate moment that this test passes over, because it always waits for the code first. `GitHubDeviceAuth` promises that cancelling also stops that request. The new test holds the answer back, waits for the post to `kCodePath` to arrive while the state is `loading`, and ends the sign-in. It expects the states `loading` and `idle` only, and no request to `kTokenPath`.

In the reconnect test, the branch for `mismatch` and `notSaved` reads `model->isLoading()` once, immediately after the outcome is known. A refresh started from the event loop a moment later would go unnoticed. I keep that check and repeat it after 100 milliseconds, together with a check that the hub's log is empty and that the account is still marked. The log is cleared before the reconnect, and the `reconnected` case already relies on no old request straggling in, since it requires the new token on each logged request, so I add no new kind of timing assumption there.

The last weakness is `kept`. It is one optional that both sign-ins of the wire test write to. The test waits for `has_value()` and compares the first outcome, but after the second sign-in nobody reads it, and the same wait would be satisfied at once by the old value. If `alice` came back as `notAdded`, the test would only run into the timeout on the number of accounts, without saying why.

I turn `kept` into a vector and give `into` an overload that appends. The alternative is to reset the optional between the two sign-ins, but then each test has to remember to do it, and a forgotten reset is silent. With the vector, the test waits for size 1 and then size 2, and compares the whole sequence with two `added` values. `keepSignIns` clears the vector when it connects, so results from an earlier sign-in object do not carry over. The overload is chosen by the pointer type, so the `reconnect` calls that pass an optional keep their meaning. I store the awaited result in a named local before appending it, which keeps the coroutine simple.

No production code has to change, because these expectations follow from what `SignInModel` states about `end`, `abandonTokenCheck` and `reconnect`. What still has to be checked is the timing margin: the wait helper has to notice an arrival well within 400 milliseconds. The assertions directly after each wait make a missed window fail there, with a clear cause, instead of letting the test pass without testing anything.

@@ -24,6 +24,18 @@
 {
     *outcome = co_await std::move(task);
 }
+
+// The same for several tasks: each result is appended when its task ends, so none hides another.
+template <typename T> QCoro::Task<> into(QCoro::Task<T> task, std::vector<T>* outcomes)
+{
+    T outcome = co_await std::move(task);
+    outcomes->push_back(std::move(outcome));
+}
+
+// How long the hub holds an answer back where a test acts between a request and its answer, and a wait that
+// such an answer would have ended by.
+constexpr std::chrono::milliseconds kLatency{400};
+constexpr int kPastLatencyMs = 600;
 
 // The world's users ("me", "alice", "bob", each with the token "tok-<login>") and an OAuth App whose codes
 // outlive any test.
@@ -75,9 +87,17 @@
         return *signIn;
     }
 
-    // Keeps every sign-in as a new account, as the settings page does, into `kept`.
+    // Waits until the hub has logged `count` such requests. It logs a request before any latency, so with
+    // one set the newest is then still unanswered.
+    bool waitForRequests(const QString& method, const QString& path, std::size_t count)
+    {
+        return waitUntil([&] { return hub->requests(method, path).size() >= count; });
+    }
+
+    // Keeps every sign-in as a new account, as the settings page does, and appends each outcome to `kept`.
     void keepSignIns()
     {
+        kept.clear();
         QObject::connect(signIn.get(), &SignInModel::signedIn,
                          [this](const QString& username, const QString& token,
                                 const std::optional<QString>& label, const AccountServer& server) {
@@ -89,7 +109,7 @@
     std::unique_ptr<SignInModel> signIn;
     int signIns = 0; // what the sign-in announced
     std::vector<Kind> states;
-    std::optional<Added> kept;
+    std::vector<Added> kept; // what became of each sign-in, in the order they ended
 };
 
 // An answer that is no verdict on the token hands nothing on and says to try again. (A wrong token, another
@@ -127,17 +147,45 @@
     makeEngine(keychain);
     makeSignIn();
     signIn->begin();
-    hub->setLatency(std::chrono::milliseconds(150));
+    hub->setLatency(kLatency);
     signIn->checkToken(u"me"_s, u"tok-me"_s, AccountServer{});
+    // GitHub was asked and has not answered; its answer would be a sign-in.
+    ASSERT_TRUE(waitForRequests(u"GET"_s, kUser, 1));
     ASSERT_TRUE(signIn->isCheckingToken());
     signIn->abandonTokenCheck();
     EXPECT_FALSE(signIn->isCheckingToken());
     EXPECT_TRUE(signIn->mayCheckToken(u"me"_s, u"tok-me"_s));
     signIn->checkToken(u"me"_s, u"tok-alice"_s, AccountServer{});
+    // The same again, but this answer would be a message: the token is another login's.
+    ASSERT_TRUE(waitForRequests(u"GET"_s, kUser, 2));
+    ASSERT_TRUE(signIn->isCheckingToken());
     signIn->end();
     EXPECT_FALSE(signIn->isCheckingToken());
-    QTest::qWait(300);
+    QTest::qWait(kPastLatencyMs);
+    EXPECT_FALSE(signIn->isCheckingToken());
     EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(signIn->tokenMessage(), std::nullopt);
+}
+
+// The answer to a given-up check is not taken for the answer to the check started after it.
+TEST_F(SignInModelTest, TheCheckAfterAGivenUpOneGetsItsOwnAnswer)
+{
+    startHub(worldWithOAuthApp());
+    makeEngine(keychain);
+    makeSignIn();
+    QStringList tokens;
+    QObject::connect(signIn.get(), &SignInModel::signedIn,
+                     [&tokens](const QString&, const QString& token) { tokens.append(token); });
+    signIn->begin();
+    hub->setLatency(kLatency);
+    signIn->checkToken(u"me"_s, u"tok-me"_s, AccountServer{});
+    ASSERT_TRUE(waitForRequests(u"GET"_s, kUser, 1));
+    ASSERT_TRUE(signIn->isCheckingToken());
+    signIn->abandonTokenCheck();
+    signIn->checkToken(u"alice"_s, u"tok-alice"_s, AccountServer{});
+    ASSERT_TRUE(waitUntil([&] { return !tokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{u"tok-alice"_s});
+    EXPECT_FALSE(signIn->isCheckingToken());
     EXPECT_EQ(signIn->tokenMessage(), std::nullopt);
 }
 
@@ -154,16 +202,43 @@
     ASSERT_TRUE(waitUntil([&] { return signIn->deviceState().kind == Kind::awaitingAuthorization; }));
     ASSERT_EQ(hub->deviceCodes().size(), 1u);
     EXPECT_EQ(signIn->deviceState().verificationURL, QUrl(hub->baseUrl() + u"/login/device"_s));
+    // The flow is polling when the sheet goes, so there is something to stop.
+    ASSERT_TRUE(waitForRequests(u"POST"_s, kTokenPath, 1));
+    ASSERT_EQ(signIn->deviceState().kind, Kind::awaitingAuthorization);
 
     signIn->end();
     EXPECT_EQ(signIn->deviceState().kind, Kind::idle);
     EXPECT_EQ(states, (std::vector<Kind>{Kind::loading, Kind::awaitingAuthorization, Kind::idle}));
     EXPECT_EQ(signIn->labelValue(), std::nullopt);
+    // A poll sent before the end may still arrive: it does so before the polls are counted.
+    QTest::qWait(100);
     // It asks no more, and an approval after it brings nothing.
     const std::size_t polls = hub->requests(u"POST"_s, kTokenPath).size();
     ASSERT_TRUE(hub->approveDeviceCode(hub->deviceCodes()[0].userCode, u"me"_s));
     QTest::qWait(100);
     EXPECT_EQ(hub->requests(u"POST"_s, kTokenPath).size(), polls);
+    EXPECT_TRUE(hub->requests(u"GET"_s, kUser).empty());
+    EXPECT_EQ(signIn->deviceState().kind, Kind::idle);
+    EXPECT_EQ(signIns, 0);
+}
+
+// The same while GitHub is still being asked for a code: its answer is neither shown nor polled for.
+TEST_F(SignInModelTest, TheSheetGoingStopsTheRequestForADeviceCode)
+{
+    startHub(worldWithOAuthApp());
+    makeEngine(keychain);
+    makeSignIn();
+    signIn->begin();
+    hub->setLatency(kLatency);
+    signIn->startDeviceFlow(AccountServer{});
+    ASSERT_TRUE(waitForRequests(u"POST"_s, kCodePath, 1));
+    ASSERT_EQ(signIn->deviceState().kind, Kind::loading);
+
+    signIn->end();
+    QTest::qWait(kPastLatencyMs);
+    EXPECT_EQ(signIn->deviceState().kind, Kind::idle);
+    EXPECT_EQ(states, (std::vector<Kind>{Kind::loading, Kind::idle}));
+    EXPECT_TRUE(hub->requests(u"POST"_s, kTokenPath).empty());
     EXPECT_EQ(signIns, 0);
 }
 
@@ -223,7 +298,12 @@
         if (c.outcome != Reconnected::reconnected) {
             EXPECT_TRUE(model->reauthNeeded().contains(account.id));
             EXPECT_EQ(keychain->storage()->at(account.tokenKey()), u"tok-revoked"_s);
+            // No refresh starts, neither at once nor from the event loop.
             EXPECT_FALSE(model->isLoading());
+            QTest::qWait(100);
+            EXPECT_FALSE(model->isLoading());
+            EXPECT_TRUE(hub->requests().empty());
+            EXPECT_TRUE(model->reauthNeeded().contains(account.id));
             continue;
         }
         EXPECT_EQ(keychain->storage()->at(account.tokenKey()), token);
@@ -251,10 +331,12 @@
     signIn->startDeviceFlow(AccountServer{});
     ASSERT_TRUE(waitUntil([&] { return signIn->deviceState().kind == Kind::awaitingAuthorization; }));
     ASSERT_TRUE(web.approveDeviceCode(web.deviceCodes()[0].userCode, u"me"_s));
-    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
-    EXPECT_EQ(kept, Added::added);
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }));
+    EXPECT_EQ(kept[0], Added::added);
     signIn->checkToken(u" alice\n"_s, u"tok-alice"_s, AccountServer{}); // pasted with white space around it
     ASSERT_TRUE(waitUntil([&] { return signIns == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    EXPECT_EQ(kept, (std::vector<Added>{Added::added, Added::added}));
     ASSERT_TRUE(waitUntil([&] { return model->accounts().size() == 2 && !model->isLoading(); }));
     EXPECT_EQ(model->accounts().back().username, u"alice"_s);
 
